When a data source gives the same item for several index paths, or returns an item it kept from an earlier reload, CollectionView loses track of which items are free. The next `makeItemWithIdentifier` calls can then hand out one object for two cells, and the second configuration overwrites the first, so the grid shows the same content twice. An item given for several paths should come back from the pool once on the next reload. An item the source has already given in a reload should not be handed out for a later path of it. Sources that draw a separate item for each path should see no difference.

`reloadData` works in two steps. It first walks `items_` and moves each shown item that has an entry in `identifiers_` into `reusable_`, under its identifier. Then it asks the source for an item at every path and stores whatever it gets. This is correct only if each shown item appears in `items_` once and if every item the source gives was drawn from a pool or is new. Nothing in the data source interface demands either, and neither step checks.

The first failure is in the pooling loop. It pushes once per entry of `items_`, not once per item. Say the source makes one placeholder P for the identifier "cell" and gives it for {0, 0} and {0, 1}. On the next reload the "cell" pool holds P twice. If the source now calls `makeItemWithIdentifier` for each of the two paths, both calls return P. The source configures P for the first path and then again for the second, so both cells show the second content.

The second failure is in the loop that asks the source. Suppose the source keeps an item K that it once got from `makeItemWithIdentifier` and returns it directly for {0, 0}, with a drawn item A at {0, 1}. The next reload pools K and A. The source returns K for {0, 0}, but K is still in the pool, because nobody drew it. If there are now three items and the other two are drawn, the two draws empty the pool and one of them returns K, which is already in the grid. Even with no third item, K stays pooled while it is shown and is pushed again on the following reload, so the pool gains one more reference to K each time.

Both failures break the same rule: a pool should hold an item once, and not while the grid shows it. I enforce that where each half breaks. While pooling, a local set of item addresses lets the first occurrence through and skips the rest. Every item in `items_` is alive during that loop, so comparing addresses is safe there. When the source gives an item, I take it out of its pool before storing it. In the first example the pool then holds P once, so the second call falls through to the factory. In the second example K leaves the pool at {0, 0}, so the third item is a new one.

A single sweep of the pools after all paths are filled would be simpler, but it comes too late: the draw that repeats K happens inside the same reload. Another option is to refuse to hand out any pooled item that somebody else still references. I reject it because a backend or a test may hold a reference to an item and still rightly expect it to be reused, and that rule would quietly stop the reuse.

Taking an item out of its pool is a linear search, and doing it for every path would make a large reload quadratic. The ordinary case avoids this. A pool owns its items, so if the local pointer returned by the source is the only owner, the item cannot be in any pool. An item that was drawn and returned, with no other reference kept, therefore costs only a `use_count` check. The search runs only when there is another owner, and erasing an item that is not in the pool does nothing.

One ordering stays the source's responsibility. If an earlier path draws K from the pool and the source then returns its kept K for a later path, the grid cannot know beforehand that K was reserved. Null items are still skipped, and items without an identifier are still not pooled. The app's own source calls `makeItemWithIdentifier` with each index path, so it probably notices nothing.

Tests should pin down both examples. One gives a single item for two paths, reloads with a source that draws for each path, and expects two distinct items. The other keeps the item at {0, 0}, grows the grid from two items to three, and expects three distinct items. Repeating that second reload several times and then drawing more items would also show that the kept item does not pile up in the pool.

@@ -1,15 +1,31 @@
 /*
  * Fills the grid from its data source and recycles items between reloads. reloadData moves the
  * shown items into pools keyed by identifier, then asks the source for each item; a source that
- * calls makeItemWithIdentifier draws from those pools before a factory runs. Data source and
- * delegate are held weakly and locked for each use, so a vanished one leaves an empty grid or a
- * zero size.
+ * calls makeItemWithIdentifier draws from those pools before a factory runs. A pool holds an item
+ * once, and not while the grid shows it, so that one item isn't handed out for two cells. Data
+ * source and delegate are held weakly and locked for each use, so a vanished one leaves an empty
+ * grid or a zero size.
  */
 #include "platform/ui/CollectionView.h"
 
 #include "platform/ui/Application.h"
 
 namespace platform {
+
+namespace {
+
+using ItemPool = std::vector<std::shared_ptr<CollectionViewItem>>;
+
+// Takes an item the source has given out of its pool. It is still there when the source kept the
+// item from an earlier reload instead of drawing it with makeItemWithIdentifier.
+void withdrawFromPool(ItemPool& pool, const std::shared_ptr<CollectionViewItem>& item) {
+  // A pool owns its items, so an item whose only owner is `item` is in no pool. This spares the
+  // search for items that were just drawn or made.
+  if (item.use_count() == 1) return;
+  std::erase(pool, item);
+}
+
+}  // namespace
 
 std::string CollectionViewItem::summary() const {
   std::string text;
@@ -42,10 +58,13 @@
 
 void CollectionView::reloadData() {
   // Pooling comes before the source is asked, so the same items can be handed out again within
-  // this reload.
+  // this reload. An item the source gave for several paths is pooled once; otherwise
+  // makeItemWithIdentifier would hand it out once for each of those paths.
+  std::set<const CollectionViewItem*> pooled;
   for (auto& [path, item] : items_) {
     auto id = identifiers_.find(item.get());
-    if (id != identifiers_.end()) reusable_[id->second].push_back(std::move(item));
+    if (id == identifiers_.end()) continue;
+    if (pooled.insert(item.get()).second) reusable_[id->second].push_back(std::move(item));
   }
   items_.clear();
   if (auto source = dataSource_.lock()) {
@@ -55,7 +74,12 @@
       for (size_t i = 0; i < count; ++i) {
         const IndexPath path{section, i};
         // A null item is skipped, so numberOfItems can be less than the counts the source gave.
-        if (auto item = source->itemForRepresentedObjectAtIndexPath(*this, path)) items_.emplace_back(path, item);
+        auto item = source->itemForRepresentedObjectAtIndexPath(*this, path);
+        if (!item) continue;
+        // Done before the next path is asked for, which could draw this item again.
+        auto id = identifiers_.find(item.get());
+        if (id != identifiers_.end()) withdrawFromPool(reusable_[id->second], item);
+        items_.emplace_back(path, std::move(item));
       }
     }
   }
